The fatboy's AI states are described piecemeal. Their names sit in a list matched to the enum only by position. Which arm a swipe, pound or breath uses, and which states are breaths, is worked out again by hand when a state is entered, shown, timed out or aimed. Adding or moving a state can therefore put a wrong name in the logs or drive the wrong arm without any warning.

Please describe these facts together for each state, and make the build fail if the descriptions and the enum disagree. Names, timers, arm orders, effects and state order must stay the same.

The knowledge about an AI state is scattered. `AIStateNames` holds only strings, and its own comment warns that a state inserted in the enum needs its name at the same position, or the logs and debug text name the wrong state. Nothing enforces that. The array is declared with `AIStateCount` elements, so one name too few compiles and leaves a null pointer at the end, and two swapped names compile as well.

The arm is a second scattered fact. `SetAIState` picks the arm by comparing the state with `RightArm_Swipe` and `RightArm_Pound`. `UpdateAIPresentation` has one case for each pound, and a comparison with `BreathFireRight` to choose between `Anim_FirePlayerRight` and `Anim_FirePlayerLeft`. `UpdateBreathFireTarget` compares with `BreathFireRight` once more to find the hand. In each conditional the left arm is simply whatever remains, so a forgotten right-arm state quietly drives the left arm.

The breaths are recognised by hand too. The pair `BreathFireRight` and `BreathFireLeft` is spelled out when Idle is entered, when a breath is entered, when the state timer runs out, when the effect starts and when the fire is aimed. If one of those places misses a state, the failure is partial: the flame might play without a target, or a breath might end without setting `m_fBreathDelay`. Such a bug is hard to trace back to its cause.

I want one record per state that holds the enumerator, its name, the arm it occupies, what that arm does, and the state that follows when the timer runs out. The functions that act on a state then ask the record instead of comparing enumerators. The switches keep only what is particular to a single state, such as the oil durations or the sounds of the mouth.

The header does not need to change. The records, the two small enums for the arm and its action, and the lookup can all live in the file's anonymous namespace, since no other file needs them. Adding members to the class would be the other route, but it would widen the public interface for something that only this file reads. The header does declare `IsAttackStateOfArm`, which answers a related question about an arm's attacks. I leave it alone, because it is probably used by the arm code, and a test can check that it agrees with the records.

For the build-time check I let each record carry its enumerator and compare it with its index in a `constexpr` function under `static_assert`. Keeping the array bound at `AIStateCount` makes an extra record an error straight away. A missing record at the end is value-initialised, so its enumerator reads as `Spawned`, which is 0 and does not match the last index, and the assertion fails. Swapped records fail in the same way. A misspelled name can still pass, but it now stands beside its enumerator, where it is easy to notice.

The lookup must keep today's treatment of values outside the enum. `GetAIStateName` checks both ends of the range because the state is signed and can arrive over the network. I move that check into the lookup and return a separate record for anything else, with the name "Unknown AI State", no arm, no arm action and no timed successor. An unknown state then falls through each function without effect, as it does through the `default` branches now.

`SetAIState` splits into two switches. The first goes by action: swipe and pound order the arm, a breath sets its timer and raises `m_iBreaths`. The second goes by state, for Idle and the oil chain. The refusal path has to stay exactly as it is: if the arm refuses, the function calls `SetAIState(Idle)` and returns, so the attack state is never stored. That `return` sits in the first switch and still leaves the whole function. No state does work in both switches, so the order of side effects does not change.

Take `BreathFireLeft` as the first breath, with a breath of 3 seconds and a transition of 0.5. At present the two breath cases set `m_fAIStateTimer` to 3.5 and then raise the counter to 1. With the records, state 7 has the left arm and the breath action, so the same branch body runs and gives the same 3.5 and the same count. When the timer runs out, the present code goes to Idle through a listed case, while the new code reads Idle as the record's successor. Entering Idle then looks up the state being left, finds a breath, and sets `m_fBreathDelay` as before.

`UpdateAIStateTimers` becomes shorter because the simple steps are data. `VomitOil` leads to `PostVomitOilPause`, that leads to `IgniteOil`, and `IgniteOil` and both breaths lead to Idle. Two states need more than a successor. Idle reuses the timer to space out the head's change of player, so it keeps its own case, and its record says that no timer ends it. `PreVomitOilPause` must also wait until the oil pools are spent, so its case tests that first and only then falls through to the common step, which takes it to `VomitOil`. States without a timed successor, such as the swipes and pounds, stay where they are when the timer is at zero.

I considered putting the durations in the records as well, as pointers to settings members. The first breath adds the transition time, though, so one state would need special handling anyway, and the records would then depend on the exact member types of the settings. The durations are each written once today, so they do not suffer from the duplication that I want to remove. They stay in the switch of `SetAIState`.

In `UpdateAIPresentation` the arm's part moves ahead of the switch: a pound starts the damage timer of its arm, and a breath starts the fire effect and raises the matching animation parameter. This still happens after the old effect is stopped and the parameters are cleared, so the clearing cannot wipe what the new state raises. The remark there says that the switch raises what the new state needs, which would no longer be the whole truth, so it needs rewording. The reason for starting the pound timer here, that clients come through this function too, remains valid and moves with the code.

Callers see no difference. The behaviour tests call `SetAIState` directly and use `GetAIStateName` in their messages, and both keep their signatures and results. `GetAIStateName(13)` and `GetAIStateName(-1)` still give "Unknown AI State", and `GetAIStateName(2)` still gives "RightArm_Swipe". The lookup returns a reference to constant data, so the per-update call in `UpdateBreathFireTarget` costs a range check and an index.

The tests worth having follow the facts in the records. One should enter each swipe and pound and check that only the named arm receives the tracking state, then disable that arm and check that the AI ends in Idle. Another should let the timer run out from `VomitOil` and follow the chain to Idle, and hold `PreVomitOilPause` while a pool is still active. A third should compare `IsAttackStateOfArm` with the arm each attack state drives, since that function remains a separate statement of the same fact. The order of the records needs no test, because the build checks it.

@@ -63,12 +63,65 @@
 // the phase enum.
 const char* const PhaseNames[RobotBehaviorFatboy::PhaseCount] = {"Undefined", "Idle",       "Fire",
                                                                   "Swipe",     "HoldPlayer", "GroundPound"};
-// GetAIStateName indexes this table with the state value. A state inserted in the enum needs its
-// name at the same position, or the logs and debug text name the wrong state.
-const char* const AIStateNames[RobotBehaviorFatboy::AIStateCount] = {
-    "Spawned",       "Idle",           "RightArm_Swipe",   "LeftArm_Swipe", "RightArm_Pound",
-    "LeftArm_Pound", "BreathFireRight", "BreathFireLeft",  "PreVomitOilPause", "VomitOil",
-    "PostVomitOilPause", "IgniteOil",  "Dead"};
+
+using Fatboy = RobotBehaviorFatboy;
+
+// The arm an AI state occupies, and what that arm does in it. Other stands for the states that
+// need no arm.
+enum class StateArm : std::uint8_t { Neither, Right, Left };
+enum class StateAction : std::uint8_t { Other, Swipe, Pound, Breath };
+
+// The timedNext of a state that the state timer does not end.
+constexpr std::int32_t NoTimedNext = -1;
+
+// The fixed facts about one AI state. The functions below read them here instead of comparing
+// enumerators, so a new state states its arm, action and successor once.
+struct FatboyStateInfo {
+    Fatboy::AIState state;
+    const char* name;
+    StateArm arm;
+    StateAction action;
+    // The state that follows when the state timer runs out.
+    std::int32_t timedNext;
+};
+
+// Indexed by the state value; the assertion below holds the records to the order of the enum.
+constexpr FatboyStateInfo StateInfos[Fatboy::AIStateCount] = {
+    {Fatboy::Spawned, "Spawned", StateArm::Neither, StateAction::Other, NoTimedNext},
+    {Fatboy::Idle, "Idle", StateArm::Neither, StateAction::Other, NoTimedNext},
+    {Fatboy::RightArm_Swipe, "RightArm_Swipe", StateArm::Right, StateAction::Swipe, NoTimedNext},
+    {Fatboy::LeftArm_Swipe, "LeftArm_Swipe", StateArm::Left, StateAction::Swipe, NoTimedNext},
+    {Fatboy::RightArm_Pound, "RightArm_Pound", StateArm::Right, StateAction::Pound, NoTimedNext},
+    {Fatboy::LeftArm_Pound, "LeftArm_Pound", StateArm::Left, StateAction::Pound, NoTimedNext},
+    {Fatboy::BreathFireRight, "BreathFireRight", StateArm::Right, StateAction::Breath, Fatboy::Idle},
+    {Fatboy::BreathFireLeft, "BreathFireLeft", StateArm::Left, StateAction::Breath, Fatboy::Idle},
+    {Fatboy::PreVomitOilPause, "PreVomitOilPause", StateArm::Neither, StateAction::Other, Fatboy::VomitOil},
+    {Fatboy::VomitOil, "VomitOil", StateArm::Neither, StateAction::Other, Fatboy::PostVomitOilPause},
+    {Fatboy::PostVomitOilPause, "PostVomitOilPause", StateArm::Neither, StateAction::Other, Fatboy::IgniteOil},
+    {Fatboy::IgniteOil, "IgniteOil", StateArm::Neither, StateAction::Other, Fatboy::Idle},
+    {Fatboy::Dead, "Dead", StateArm::Neither, StateAction::Other, NoTimedNext}};
+
+// A record missing at the end is zeroed and reads as Spawned, so it fails the comparison too.
+constexpr bool StateInfosFollowEnum()
+{
+    for (std::int32_t index = 0; index < Fatboy::AIStateCount; ++index) {
+        if (StateInfos[index].state != index)
+            return false;
+    }
+    return true;
+}
+static_assert(StateInfosFollowEnum(), "StateInfos needs one record per AI state, in the order of the enum");
+
+// Stands for every value outside the enum: it needs no arm and leads nowhere.
+constexpr FatboyStateInfo UnknownStateInfo = {Fatboy::AIStateCount, "Unknown AI State", StateArm::Neither,
+                                              StateAction::Other, NoTimedNext};
+
+// The state is signed and can arrive over the network, so both ends of the range are checked
+// before the table is read.
+const FatboyStateInfo& GetStateInfo(const std::int32_t state)
+{
+    return state >= 0 && state < Fatboy::AIStateCount ? StateInfos[state] : UnknownStateInfo;
+}
 
 // The replicated variable names sit in function-local statics, built on first use.
 // RegisterReplicatedVariables and HandleEvent both go through these functions, so the name
@@ -158,11 +211,9 @@
     return phase < PhaseCount ? PhaseNames[phase] : "Unknown AI Phase";
 }
 
-// The state is signed and can arrive over the network, so both ends of the range are checked
-// before the table is read. The unsigned phase above needs the upper bound alone.
 const char* RobotBehaviorFatboy::GetAIStateName(const std::int32_t state)
 {
-    return state >= 0 && state < AIStateCount ? AIStateNames[state] : "Unknown AI State";
+    return GetStateInfo(state).name;
 }
 
 // The cast leaves m_pRobot null when the robot is not a StationaryRobot, which is why the methods
@@ -682,19 +733,14 @@
     if (state == current)
         return;
     const FatboyRobotSettings* const settings = GetFatboySettings();
-    switch (state) {
-    case Idle:
-        // The delay starts when a breath ends, so ChooseNextAIState leaves a pause before the next
-        // one against a held player.
-        if ((current == BreathFireRight || current == BreathFireLeft) && settings)
-            m_fBreathDelay = settings->delayBetweenBreathingFire;
-        break;
-    case RightArm_Swipe:
-    case LeftArm_Swipe:
-    case RightArm_Pound:
-    case LeftArm_Pound: {
-        FatboyLimbControls& arm = state == RightArm_Swipe || state == RightArm_Pound ? RightArm : LeftArm;
-        const bool swipe = state == RightArm_Swipe || state == LeftArm_Swipe;
+    const FatboyStateInfo& entered = GetStateInfo(state);
+    // What the arm does in the state comes first; the second switch holds what is particular to
+    // single states. No state has work in both.
+    switch (entered.action) {
+    case StateAction::Swipe:
+    case StateAction::Pound: {
+        FatboyLimbControls& arm = entered.arm == StateArm::Right ? RightArm : LeftArm;
+        const bool swipe = entered.action == StateAction::Swipe;
         // The arm can refuse, and the AI then goes to Idle. The return is essential: falling
         // through would let the outer call store the attack state after all, with no arm carrying
         // it out.
@@ -704,8 +750,7 @@
         }
         break;
     }
-    case BreathFireRight:
-    case BreathFireLeft:
+    case StateAction::Breath:
         if (settings) {
             m_fAIStateTimer = settings->breatheFireAnimDuration;
             // The first breath also has to cover the move from swiping to breathing. With a breath
@@ -715,6 +760,17 @@
                 m_fAIStateTimer += settings->swipeToBreatheFireTransitionDuration;
         }
         ++m_iBreaths;
+        break;
+    case StateAction::Other:
+        break;
+    }
+
+    switch (state) {
+    case Idle:
+        // The delay starts when a breath ends, so ChooseNextAIState leaves a pause before the next
+        // one against a held player.
+        if (GetStateInfo(current).action == StateAction::Breath && settings)
+            m_fBreathDelay = settings->delayBetweenBreathingFire;
         break;
     case PreVomitOilPause:
         if (settings)
@@ -771,22 +827,16 @@
     case PreVomitOilPause:
         // The warning time is a minimum. If pools from an earlier attack are still active, the
         // robot stays in this pause and tests again each update.
-        if (AreAllOilPoolsSpent())
-            SetAIState(VomitOil);
-        break;
-    case VomitOil:
-        SetAIState(PostVomitOilPause);
-        break;
-    case PostVomitOilPause:
-        SetAIState(IgniteOil);
-        break;
-    case IgniteOil:
-    case BreathFireRight:
-    case BreathFireLeft:
-        SetAIState(Idle);
-        break;
-    default:
-        break;
+        if (!AreAllOilPoolsSpent())
+            break;
+        [[fallthrough]];
+    default: {
+        // Swipes and pounds have no timed successor: the arms end them.
+        const std::int32_t next = GetStateInfo(state).timedNext;
+        if (next != NoTimedNext)
+            SetAIState(next);
+        break;
+    }
     }
 }
 
@@ -832,7 +882,7 @@
     if (!settings || !robot)
         return;
     const Object* const owner = robot->GetOwner();
-    // Whatever an earlier state left running is cleared first, and the switch then raises what the
+    // Whatever an earlier state left running is cleared first, and only then is raised what the
     // new state needs. That keeps two attack animations from being requested together, whichever
     // state came before.
     StopEffectOn(owner, settings->fireCenterBreathParticleEffect);
@@ -842,26 +892,23 @@
     for (const AnimationId id : cleared)
         robot->SetControlParameterFloat(m_auAnimationIds[id], 0.0f);
 
+    const FatboyStateInfo& entered = GetStateInfo(state);
+    const bool right = entered.arm == StateArm::Right;
+    if (entered.action == StateAction::Pound) {
+        // The damage timer of the pound is started here and not in SetAIState because clients come
+        // through here as well, and Tick runs UpdateArmGroundPound on both sides.
+        (right ? RightArm : LeftArm).SetGroundPoundTimer(settings->groundPoundDamageTimer);
+    } else if (entered.action == StateAction::Breath) {
+        StartEffectOnRobot(*robot, settings->fireCenterBreathParticleEffect);
+        robot->SetControlParameterFloat(m_auAnimationIds[right ? Anim_FirePlayerRight : Anim_FirePlayerLeft], 1.0f);
+    }
+
     switch (state) {
     case Idle:
         if (settings->debugPlayCloseMouthSound)
             PlaySound(Sound_CloseMouth);
         StopEffectOnCarrier(settings->vomitOilEffect);
         StopEffectOnCarrier(settings->igniteOilEffect);
-        break;
-    case RightArm_Pound:
-        // The damage timer of the pound is started here and not in SetAIState because clients come
-        // through here as well, and Tick runs UpdateArmGroundPound on both sides.
-        RightArm.SetGroundPoundTimer(settings->groundPoundDamageTimer);
-        break;
-    case LeftArm_Pound:
-        LeftArm.SetGroundPoundTimer(settings->groundPoundDamageTimer);
-        break;
-    case BreathFireRight:
-    case BreathFireLeft:
-        StartEffectOnRobot(*robot, settings->fireCenterBreathParticleEffect);
-        robot->SetControlParameterFloat(
-            m_auAnimationIds[state == BreathFireRight ? Anim_FirePlayerRight : Anim_FirePlayerLeft], 1.0f);
         break;
     case PreVomitOilPause:
         PlaySound(Sound_OilWarning);
@@ -1028,8 +1075,8 @@
 
 void RobotBehaviorFatboy::UpdateBreathFireTarget()
 {
-    const std::int32_t state = GetState();
-    if (state != BreathFireRight && state != BreathFireLeft)
+    const FatboyStateInfo& info = GetStateInfo(GetState());
+    if (info.action != StateAction::Breath)
         return;
     const FatboyRobotSettings* const settings = GetFatboySettings();
     FxParticleComponent* const particles = ParticlesOf(GetRobot().GetOwner());
@@ -1037,7 +1084,7 @@
         return;
     // Called each update during a breath because the hand moves with the animation and the fire
     // has to keep following the point it holds.
-    const FatboyLimbControls& arm = state == BreathFireRight ? RightArm : LeftArm;
+    const FatboyLimbControls& arm = info.arm == StateArm::Right ? RightArm : LeftArm;
     particles->SetEmitterTarget(settings->fireCenterBreathParticleEffect.effect, true, arm.GetHeldPoint());
 }
 
